The image fill tests mostly check settings in the middle of their range. The fill cases have no negative amount, exceed a full amount only horizontally, and never start from the bottom of a vertical fill or the left of a radial one. The clear centre is tried only at 0.6, and slicing below the border width is tried at one width, by area alone. Please cover the ends of these ranges and out-of-range fill amounts, and check that what is drawn stays within the image's rect. Plain and sliced images should also be shown to ignore the fill amount.

These tests draw one image and measure the resulting triangles. They are good at typical values, such as half a bar, a quarter of a ring or a vignette with a clear middle. They are thin at the ends of the ranges, and that is where fill geometry usually goes wrong: a missing clamp, a triangle fan that folds back on itself, or a strip of zero width. I want the boundary values pinned next to the ordinary ones.

The clearest gap is the fill amount. The table has an "empty" row with amount 0.0f for Radial360 and an "over-full clamps" row with amount 1.5f for Horizontal. Vertical and radial fills are never pushed past 1, and no row goes below 0. The Image header describes fillAmount as the part shown, from 0 to 1, clamped when drawn, so both directions are promised behaviour and can be asserted without guessing.

A negative amount is worth its own rows because a one-sided clamp would pass today. Take a horizontal fill from the left with amount -0.5f. The image spans 540 to 740 across, so without a lower clamp the bar's end would land at x = 440 and a strip 100 wide and 200 high would appear left of the image. That is 20000 square pixels. The present rows have no such input, so nothing would fail. The new row expects an area of 0 and samples at(-1.5f, 0), which is the point (490, 360) in the middle of that stray strip.

The vertical counterpart starts from the top, so its stray strip would lie above the image, and the sample is at(0, 1.5f), which is (640, 510). For the radial case, a quarter turn in the negative direction from the top would most likely come out as a counter-clockwise quarter. The sample is therefore at(-0.5f, 0.5f), in the upper left. I choose sample points away from the line where the fill starts, because a degenerate triangle on that line could count as covering a point that lies exactly on it.

The comment above the table also shows which origins the cases leave out. It names horizontal 0 and 1, vertical 1, and radial 0, 1 and 2. Vertical 0 and radial 3 are missing, and the header defines them as bottom and left. A quarter clockwise from the left sweeps up towards the top, so it must cover the upper-left quadrant and leave the lower-left and upper-right ones empty. The vertical quarter from the bottom covers 50 pixels, from y = 260 to y = 310, so at(0, -0.75f) is inside and at(0, -0.25f) is not. The comment has to name these two origins once the rows use them.

A full turn deserves its own row as well as an over-full one. At exactly 1 the start and end of the sweep coincide, and code that compares angles can easily decide that nothing is left to draw. Both rows expect the whole area and sample a point near each of the four corners. The over-full one also runs counter-clockwise from the bottom, so that the clamp is exercised with a different direction and origin. I avoid sampling on the seam itself, because floating-point rounding could decide the result there.

Area and sample points together still leave one thing open: they do not say where the remaining triangles are. I therefore add a small helper beside at() that walks the indices and checks that each referenced vertex lies within a given rect, with a slack of 0.01 pixel for rounding. It goes through the indices and not the vertex array because only referenced vertices are drawn. In the table loop it runs for each case against at(-1, -1) and at(1, 1), the image's own corners.

I considered measuring the batch bounds in the draw list instead, since the list records them. They would give a box per batch, but the tests already reason about triangles, and checking vertices keeps the result independent of how batches are merged. The helper stays local to these tests because I have no need for it elsewhere.

The wide rect gets the same treatment at its limits. Today that test draws half a turn of a 400 × 100 rect and checks two top corners. A full turn is a different question there, because the fan has to reach four corners that are much further away than the top and bottom edges. I draw amounts 1.0f and 1.5f and expect 40000 square pixels, all four corner samples covered and nothing outside 440 to 840 by 310 to 410. An amount of -0.25f must then leave an area of 0.

The header also says that the fill amount counts only for the Filled type. That matters at the limits in particular: an amount of 0 left over on a plain image must not make it disappear. A separate test sets Simple and Sliced in turn and runs each through amounts below, at, inside and beyond the range, expecting the full 200 × 200 each time. No sprite is set there, and an image with an empty sprite name is documented as a plain rectangle, so the sliced type has no borders to complicate the result.

For the clear centre, the documented range is 0 to 0.95. At 0 the image is drawn whole, so the area is 40000 and the middle is covered. At 0.95 on the 400 × 100 rect the semi-axes are 190 and 47.5, which makes the ellipse about 28353 square pixels and leaves about 11647. I keep a tolerance of one percent of the ellipse, because the error from straight segments should scale with the ellipse itself.

The samples at 0.95 are chosen to sit close to that thin frame. The points (820, 360) and (640, 404) are 180 and 44 pixels from the centre, so they fall inside the hole. The points (839, 360) and (640, 409) are 199 and 49 pixels out, so they belong to the frame. If the value were quietly limited to something much smaller, the first pair would be covered and the test would fail. I do not test values above 0.95, since what happens there is not promised in the header.

The sliced check below the border width currently uses one size, 30, and compares only the area with 2400. No position is checked, so a strip of the right area in the wrong place would pass. I turn it into a loop over 40, 30 and 10. At 40 the two borders of 20 meet exactly and the middle column has zero width, while at 10 the corners have to shrink much further. Width 30 keeps its area check with the same 0.5 tolerance, and it now also has to lie between x = 625 and x = 655.

All of this describes behaviour that the header promises or the present checks already imply, so the cases should hold for the program as it stands. The one thing that still has to be confirmed by running them is the rounding in the radial fan, where 0.01 pixel is probably generous for coordinates of this size. The existing expectations keep their values and tolerances.

@@ -30,8 +30,21 @@
 // Screen y points up, so a positive fy is the upper half: at(0.5f, 0.9f) is (690, 450).
 glm::vec2 at(float fx, float fy) { return {640 + fx * 100, 360 + fy * 100}; }  // -1..1 across the image
 
-// Origins as the cases use them: horizontal 0 is left and 1 right, vertical 1 is top, radial 0 is
-// bottom, 1 right and 2 top. The radial amounts are multiples of an eighth of a turn, where the
+// True when every triangle lies within the rect from min to max, give or take a hundredth of a pixel.
+// Goes through the indices, since only the vertices they name are drawn.
+bool staysInside(const ob::UiDrawList& list, glm::vec2 min, glm::vec2 max) {
+    const float slack = 0.01f;
+    for (uint32_t i : list.indices) {
+        const glm::vec2 p = list.vertices[i].position;
+        if (p.x < min.x - slack || p.y < min.y - slack || p.x > max.x + slack || p.y > max.y + slack)
+            return false;
+    }
+    return true;
+}
+
+// Origins as the cases use them: horizontal 0 is left and 1 right, vertical 0 is bottom and 1 top,
+// radial 0 is bottom, 1 right, 2 top and 3 left. Amounts outside 0..1 draw what the nearer end of the
+// range draws. The radial amounts are multiples of an eighth of a turn, where the
 // share of the turn equals the share of a square's area. An eighth clockwise from the bottom is
 // the triangle between the centre, the middle of the bottom edge and the bottom-left corner: 100 ×
 // 100 / 2 = 5000 of 40000.
@@ -70,6 +83,14 @@
          0.5f,
          {at(0, 0.5f)},
          {at(0, -0.5f)}},
+        {"vertical quarter from the bottom",
+         FillMethod::Vertical,
+         0,
+         true,
+         0.25f,
+         0.25f,
+         {at(0, -0.75f)},
+         {at(0, -0.25f), at(0, 0.75f)}},
         {"radial quarter from the top, clockwise",
          FillMethod::Radial360,
          2,
@@ -104,6 +125,35 @@
          {at(0.5f, 0.5f)}},
         {"empty", FillMethod::Radial360, 0, true, 0.0f, 0.0f, {}, {at(0, 0)}},
         {"over-full clamps", FillMethod::Horizontal, 0, true, 1.5f, 1.0f, {at(0.9f, 0.9f)}, {}},
+        {"over-full vertical clamps", FillMethod::Vertical, 1, true, 1.5f, 1.0f, {at(0, -0.9f)}, {}},
+        {"radial quarter from the left, clockwise",
+         FillMethod::Radial360,
+         3,
+         true,
+         0.25f,
+         0.25f,
+         {at(-0.5f, 0.5f)},
+         {at(-0.5f, -0.5f), at(0.5f, 0.5f)}},
+        {"a full turn",
+         FillMethod::Radial360,
+         2,
+         true,
+         1.0f,
+         1.0f,
+         {at(-0.95f, -0.95f), at(0.95f, -0.95f), at(0.95f, 0.95f), at(-0.95f, 0.95f)},
+         {}},
+        {"an over-full turn clamps, counter-clockwise",
+         FillMethod::Radial360,
+         0,
+         false,
+         1.5f,
+         1.0f,
+         {at(-0.95f, -0.95f), at(0.95f, -0.95f), at(0.95f, 0.95f), at(-0.95f, 0.95f)},
+         {}},
+        // Without a lower clamp these would draw on the far side of their origin, where the samples are.
+        {"negative horizontal", FillMethod::Horizontal, 0, true, -0.5f, 0.0f, {}, {at(-1.5f, 0)}},
+        {"negative vertical", FillMethod::Vertical, 1, true, -0.5f, 0.0f, {}, {at(0, 1.5f)}},
+        {"negative turn", FillMethod::Radial360, 2, true, -0.25f, 0.0f, {}, {at(-0.5f, 0.5f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +164,7 @@
         const ob::UiDrawList list = draw();
         // A quarter fill has to cover 0.25 × 40000 = 10000 square pixels, give or take one.
         EXPECT_NEAR(coveredArea(list), c.area * 200 * 200, 1.0f);
+        EXPECT_TRUE(staysInside(list, at(-1, -1), at(1, 1)));
         for (glm::vec2 p : c.inside) EXPECT_TRUE(covers(list, p)) << p.x << "," << p.y;
         for (glm::vec2 p : c.outside) EXPECT_FALSE(covers(list, p)) << p.x << "," << p.y;
     }
@@ -131,6 +182,35 @@
     EXPECT_NEAR(coveredArea(list), 0.5f * 400 * 100, 1.0f) << "half a turn from the top is the right half";
     EXPECT_TRUE(covers(list, {835, 405}));
     EXPECT_FALSE(covers(list, {445, 405}));
+
+    // A whole turn reaches all four corners, and asking for more adds nothing.
+    for (float amount : {1.0f, 1.5f}) {
+        SCOPED_TRACE(amount);
+        image->fillAmount = amount;
+        const ob::UiDrawList full = draw();
+        EXPECT_NEAR(coveredArea(full), 400 * 100, 1.0f);
+        EXPECT_TRUE(staysInside(full, {440, 310}, {840, 410}));
+        for (glm::vec2 p : {glm::vec2{445, 315}, glm::vec2{835, 315}, glm::vec2{835, 405}, glm::vec2{445, 405}})
+            EXPECT_TRUE(covers(full, p)) << p.x << ", " << p.y;
+    }
+    image->fillAmount = -0.25f;
+    EXPECT_NEAR(coveredArea(draw()), 0.0f, 1.0f) << "less than nothing is nothing";
+}
+
+// The amount belongs to filled images: one left at 0 must not hide a plain or a sliced image. With no
+// sprite set, both are the whole rectangle.
+TEST_F(ImageFillTest, OtherTypesIgnoreTheFillAmount) {
+    for (ImageType type : {ImageType::Simple, ImageType::Sliced}) {
+        SCOPED_TRACE(type == ImageType::Simple ? "simple" : "sliced");
+        image->type = type;
+        for (float amount : {-0.5f, 0.0f, 0.25f, 1.5f}) {
+            SCOPED_TRACE(amount);
+            image->fillAmount = amount;
+            const ob::UiDrawList list = draw();
+            EXPECT_NEAR(coveredArea(list), 200 * 200, 0.5f);
+            EXPECT_TRUE(staysInside(list, at(-1, -1), at(1, 1)));
+        }
+    }
 }
 
 // A vignette clear in its middle is drawn as a frame: the ellipse inside is left out, the edges and the
@@ -161,6 +241,28 @@
         least = std::min(least, v.color.a), most = std::max(most, v.color.a);
     EXPECT_EQ(least, 0.0f);
     EXPECT_NEAR(most, image->color.a, 1e-4f);
+}
+
+// The ends of the clear centre's range: 0 draws the image whole, 0.95 leaves a thin frame.
+TEST_F(ImageFillTest, AClearCentreWorksAtBothEndsOfItsRange) {
+    image->gameObject().getComponent<ob::ui::RectTransform>()->sizeDelta = {400, 100};
+    image->type = ImageType::Simple;
+    image->clearCentre = 0.0f;
+    const ob::UiDrawList whole = draw();
+    EXPECT_NEAR(coveredArea(whole), 400 * 100, 0.5f);
+    EXPECT_TRUE(covers(whole, {640, 360})) << "the middle";
+
+    image->clearCentre = 0.95f;
+    const ob::UiDrawList frame = draw();
+    // The semi-axes are 190 and 47.5 pixels, so the frame is 10 pixels wide at the sides and 2.5 at
+    // the top and bottom.
+    const float ellipse = 3.14159265f * 0.95f * 0.95f * 200 * 50;
+    EXPECT_NEAR(coveredArea(frame), 400 * 100 - ellipse, 0.01f * ellipse);
+    EXPECT_TRUE(staysInside(frame, {440, 310}, {840, 410}));
+    for (glm::vec2 p : {glm::vec2{640, 360}, glm::vec2{820, 360}, glm::vec2{640, 404}})
+        EXPECT_FALSE(covers(frame, p)) << p.x << ", " << p.y;
+    for (glm::vec2 p : {glm::vec2{442, 312}, glm::vec2{838, 408}, glm::vec2{640, 409}, glm::vec2{839, 360}})
+        EXPECT_TRUE(covers(frame, p)) << p.x << ", " << p.y;
 }
 
 TEST_F(ImageFillTest, SlicedButtonsKeepTheirCornersAtAnyWidth) {
@@ -193,11 +295,15 @@
         // compared.
         EXPECT_TRUE(found);
     }
-    // Narrower than both borders: the corners shrink and nothing folds over.
-    rt->sizeDelta = {30, 80};
-    // Two borders of 20 need 40 pixels and only 30 are there, yet the area must still be 30 × 80 =
-    // 2400.
-    EXPECT_NEAR(coveredArea(draw()), 30 * 80, 0.5f);
+    // Two borders of 20 need 40 pixels. At 40 they just meet and the middle has no width; below that
+    // the corners shrink, nothing folds over and nothing sticks out of the rect.
+    for (float width : {40.0f, 30.0f, 10.0f}) {
+        SCOPED_TRACE(width);
+        rt->sizeDelta = {width, 80};
+        const ob::UiDrawList list = draw();
+        EXPECT_NEAR(coveredArea(list), width * 80, 0.5f);
+        EXPECT_TRUE(staysInside(list, {640 - width / 2, 320}, {640 + width / 2, 400}));
+    }
 }
 
 // Kept outside the test because the painting lambda captures nothing.
